A controller transition can name one source state or any state. Leaving several chosen states on the same condition means repeating the whole rule per state. Let "from" also take a non-empty list of state names, refusing "Any" inside it, so shared exits stay in one place.

Today "from" goes straight to `text`, so it has to be a single string: either a state name or "Any", which leaves `tr.from` negative. One entry in "transitions" therefore yields exactly one `AnimatorTransition`. An author who wants Closed and Swing to lead to Raised on goUp writes two entries that differ only in "from", and can later change one and forget the other. Using "Any" instead is too broad, because it also covers the states that should not react.

I expand the list while reading instead of teaching `AnimatorTransition` about several sources. That struct holds one `from` index, and the animator presumably tests that index every frame, so a list there would reach well beyond loading. With expansion, every source gets an ordinary transition with the same `to`, `parameter` and `value`. The copies sit next to each other in `out.transitions`, so their priority against the other entries is the one the list entry has. The writer probably emits one transition per source, which reloads to the same controller but does not restore the compact list; a round-trip test should confirm that.

Take the states Closed, Raised and Swing at indices 0, 1 and 2, and the entry {"from": ["Closed", "Swing"], "to": "Raised", "when": "goUp"}. At present it fails at the `text` call on "from". With the change it gives two transitions, 0 to 1 and 2 to 1, both on goUp. The plain form "from": "Closed" still gives a single transition, 0 to 1.

An empty list is refused, since silently producing no transition would hide a mistake. "Any" inside a list is refused as well, because it would make the other names pointless. The check that a transition leads to another state has to look at every source, so ["Closed", "Raised"] to "Raised" fails even though only the second name clashes. Without "when", a list is accepted, because each source is a real state rather than any state. A name repeated in the list only gives an identical second transition, which I leave alone as harmless. Tests should pin down the two-source expansion, each of these refusals, and an unknown name reported with its position, such as transitions[0].from[1].

@@ -296,7 +296,21 @@
                 if (!keys(t, at, {"from", "to", "when", "is"})) return false;
                 AnimatorTransition tr;
                 std::string name;
-                if (t.contains("from")) {
+                // Every source gets a transition of its own: the states of a "from" list, or else
+                // the one value of tr.from.
+                std::vector<int> sources;
+                if (t.contains("from") && t["from"].is_array()) {
+                    const json& from = t["from"];
+                    if (from.empty()) return fail(at + ".from", "expected at least one state");
+                    for (size_t k = 0; k < from.size(); ++k) {
+                        const std::string where = at + ".from[" + std::to_string(k) + "]";
+                        if (!text(from[k], where, name)) return false;
+                        if (name == "Any") return fail(where, "'Any' does not go in a list");
+                        tr.from = out.findState(name);
+                        if (tr.from < 0) return fail(where, "no state named '" + name + "'");
+                        sources.push_back(tr.from);
+                    }
+                } else if (t.contains("from")) {
                     if (!text(t["from"], at + ".from", name)) return false;
                     // "Any" is reserved here and leaves `from` unset, the same as giving no "from"
                     // at all. A state that happens to be called "Any" cannot be picked as a
@@ -313,7 +327,10 @@
                 // Both indices come from findState, so equal ones mean the same state. A
                 // transition from any state passes, as its `from` is negative, and the animator
                 // skips it while its target is playing.
-                if (tr.to == tr.from) return fail(at, "a transition leads to another state");
+                if (sources.empty()) sources.push_back(tr.from);
+                if (std::find(sources.begin(), sources.end(), tr.to) != sources.end()) {
+                    return fail(at, "a transition leads to another state");
+                }
                 if (t.contains("when")) {
                     if (!text(t["when"], at + ".when", name)) return false;
                     tr.parameter = out.findParameter(name);
@@ -327,7 +344,10 @@
                     // finished, so it has to name the state it waits for.
                     return fail(at, "a transition from any state needs 'when'");
                 }
-                out.transitions.push_back(tr);
+                for (const int source : sources) {
+                    tr.from = source;
+                    out.transitions.push_back(tr);
+                }
             }
         }
         return true;
